BuildMbr accepts disks whose extended partition contradicts the rest of the layout. A primary partition may cover sectors of the extended partition as long as it misses the boot records and logical partitions placed there, and a logical partition may run past the extended partition's end. The replica then gets a partition table that describes the same sectors twice, or volumes outside their container. Such layouts should be refused with a RuntimeException, as should a master boot record that reaches into the extended partition. Layouts that already fail should keep their present errors, and consistent ones should build as before.

BuildMbr collects the ranges that must not be shared in the vector occupied and hands them to CheckNoOverlap at the end. Data partitions go in as {start, end}, and each boot record goes in with the sectors its device covers. A slot for which IsExtended holds takes the other branch: it sets lastLink, increments linksInGroup and leaves no range behind. From that point on, the length of the extended partition takes no part in the overlap comparison.

The comment on that branch gives the reason: the extended partition contains later boot records and logical partitions and would collide with them. That is correct as far as it goes, because putting the container into the same comparison would reject every normal chain. But the comment also states containment as a fact, and nothing in this branch or in the final comparison establishes it. So two relations go unexamined: what lies beside the container, and what should lie inside it.

The first gap shows with 512-byte sectors and no boot code file. Group 0 holds a primary at sector 2048 with 204800 sectors, an extended partition at 206848 with 800000 sectors, and another primary at 900000 with 200000 sectors. Group 1 holds one logical partition at 208896 with 100000 sectors. The occupied ranges are then the one-sector MBR, 2048 to 206848, the boot record at 206848, 208896 to 308896, and 900000 to 1100000. They are disjoint, so the layout is accepted, although the extended partition runs to sector 1006848 and the last primary starts well before that.

The second gap needs only a short container. With the extended partition at 206848 and 100000 sectors long, it ends at sector 306848. A logical partition at 208896 with 200000 sectors ends at 408896, which is 102048 sectors past the container. The present comparison sees a boot record at 206848 and data starting at 208896, finds no shared sector and accepts it. The documented contract of BuildMbr promises an exception for overlapping partitions, so the first case at least is a plain shortfall.

I keep the container out of occupied and remember it separately in an optional named extended. It is set only in group 0, because that entry encloses the whole chain. A second link in group 0 would overwrite it, but a group may hold at most one link, so such a layout never reaches the checks that use the value.

To tell the two relations apart, each Occupied range needs to know its group. Ranges of group 0 belong beside the extended partition, and ranges of any later group belong inside it. I also give each range a short name, so that an error can say whether a partition or a boot record is at fault.

For group 0, CheckBesideExtended builds a small list from the container and the ranges of that group, and passes it to CheckNoOverlap. I prefer this to a second hand-written interval test, because the overlap rule and its error then stay in one place. In the first example the sorted list holds 206848 to 1006848 directly before 900000 to 1100000. Since 900000 is less than 1006848, the layout is refused.

The MBR device is part of that list as well. With a boot code file, the device spans the sectors up to the first record's first sector, so it can be far larger than one sector. If the first record is a primary at sector 1000000 and the extended partition sits at 2048, the device covers the container. When a later group exists, its boot record at 2048 already exposes the collision. When the extended partition is still empty, nothing does so today, and the new comparison closes that case too.

For later groups, CheckInsideExtended compares the end of each range with the end of the container. The start needs no test of its own, because a partition that starts before its boot record is already rejected just before firstSector is stored, and links cannot go back before the first extended partition. In the second example the boot record ends at 206849 and passes, while the logical partition fails because 408896 exceeds 306848. The error reports offset 106954752, size 102400000 and an extended partition end of 157106176, all in bytes.

I consider extending the check to the lengths of links in later groups, and decide against it. Such a link matters here because its start places the next boot record, and that record is itself checked against the container. Its stored length describes a section of the chain, and partitioning tools probably differ in how they fill it in. Refusing a layout for that reason could turn away disks whose data and records are all in the right place.

The order of the checks matters for compatibility. The existing comparison over all ranges stays first, followed by the two new ones. A layout that fails today therefore still fails at the same point with the same error, even if its extended partition is wrong as well. The only callers who notice a difference are those whose layout is accepted now and contradicts its extended partition. One of them builds the table from a guest disk, where refusing a contradictory table is better than replicating it.

Some boundaries need care. Ends are exclusive, so a primary that starts exactly at the container's end is fine, and so is a logical partition that ends exactly there. A partition of zero length covers no sector, and I skip it in the inside check. An extended partition of zero length collides with nothing beside it, but it cannot hold a boot record, so a layout with a later group is refused. A layout without an extended partition skips both new checks.

CheckNoOverlap takes its list by value, and today the vector is moved into it. Because occupied is needed again afterwards, the first call now has to copy it. The list holds at most one range per slot and one per group, so the copy costs next to nothing beside creating the devices. The opening comment, the comment on Occupied and the one on the extended branch also have to describe the new comparisons, since they would otherwise be misleading.

Tests should pin down both examples, with the complete message for the logical partition that ends too late. Next to them belong the two touching cases: a primary starting at sector 1006848 in the first layout, and a logical partition ending at sector 306848 in the second. Both must still build. A layout in which a primary covers a logical partition should confirm that the existing overlap error still comes first. One more case should use a single group with an overlapping primary, since no later boot record exists there. Any existing chain with a careless container length has to be checked, because it would now be refused.

@@ -2,13 +2,16 @@
  * Lays out an MBR disk in two passes over the slots that AddPartition collected. The first pass in
  * BuildMbr walks the slots in order, checks each one, turns its absolute position into the
  * relative one its record stores and notes which sectors are taken. The second creates a boot
- * record device per group and adds the sectors it covers. Only then are all ranges compared for
- * overlaps, because the size of the MBR device is not known earlier.
+ * record device per group and adds the sectors it covers. Only then are the ranges compared, because
+ * the size of the MBR device is not known earlier: first all data and boot records with each other,
+ * then the extended partition with what lies beside it and with what belongs inside it.
  */
 #include "disklib/synthetic/synthetic-mbr.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "common/exception.h"
@@ -36,11 +39,17 @@
     return static_cast<std::uint32_t>(value);
 }
 
-// A range of the disk in sectors that must not be shared: a partition's data or a boot record.
+// A range of the disk in sectors: a partition's data or a boot record, which must not be shared, or
+// the extended partition, which only the ranges of later groups may use.
 struct Occupied {
     std::uint64_t start;
     // Exclusive, so a range that ends where the next one starts does not overlap it.
     std::uint64_t end;
+    // The partition group the range comes from. Group 0 lies beside the extended partition, all
+    // later groups belong inside it.
+    std::size_t group;
+    // Names the range in an error message, for example "boot record".
+    const char* what;
 };
 
 // Comparing neighbours is enough after sorting: if a range reaches into any later one, it also
@@ -66,6 +75,38 @@
     }
 }
 
+// The primary partitions and the MBR device must not share a sector with the extended partition,
+// not even where it holds no logical partition yet. An extended partition of zero length collides
+// with nothing, because CheckNoOverlap drops empty ranges.
+void CheckBesideExtended(const std::vector<Occupied>& ranges, const Occupied& extended,
+                         std::uint64_t sectorSize) {
+    std::vector<Occupied> topLevel{extended};
+    std::copy_if(ranges.begin(), ranges.end(), std::back_inserter(topLevel),
+                 [](const Occupied& r) { return r.group == 0; });
+    CheckNoOverlap(std::move(topLevel), sectorSize);
+}
+
+// The boot records and logical partitions of later groups must not run past the extended partition.
+// Only the end is compared: BuildMbr has already refused a link before the extended partition and a
+// logical partition before its own boot record, so no range starts too early.
+void CheckInsideExtended(const std::vector<Occupied>& ranges, const Occupied& extended,
+                         std::uint64_t sectorSize) {
+    for (const Occupied& range : ranges) {
+        // An empty range covers no sector, so it cannot cover one outside.
+        if (range.group == 0 || range.start == range.end) {
+            continue;
+        }
+        if (range.end > extended.end) {
+            std::ostringstream text;
+            text << "Invalid MBR layout: " << range.what << " in group " << range.group
+                 << " ends beyond the extended partition. Offset: " << range.start * sectorSize
+                 << ". Size: " << (range.end - range.start) * sectorSize
+                 << ". Extended partition end: " << extended.end * sectorSize;
+            VYR_THROW(text.str());
+        }
+    }
+}
+
 }  // namespace
 
 void CheckDiskSectorSize(std::uint64_t size) {
@@ -111,6 +152,9 @@
     // The sector of each group's boot record: group 0 at 0, group k at the link of group k - 1.
     std::vector<std::uint64_t> recordSector(groupCount, 0);
     std::vector<Occupied> occupied;
+    // The extended partition of group 0, which encloses all later groups. Empty when the disk has
+    // primary partitions only.
+    std::optional<Occupied> extended;
     // Rounds down, so a partial sector at the end of the disk cannot be used.
     const std::uint64_t capacitySectors = mCapacity / mSectorSize;
 
@@ -172,13 +216,18 @@
                       ", before its boot record at sector " + std::to_string(origin));
         }
         record.firstSector = SectorField(start - origin, "first sector", i);
-        // An extended partition is not entered as occupied, because it contains later boot records
-        // and logical partitions and would collide with them.
+        // An extended partition is not entered as occupied, because later boot records and logical
+        // partitions belong inside it and would collide with it. The one in group 0 is kept for the
+        // separate checks at the end. A link in a later group only places the next boot record,
+        // which is checked itself.
         if (IsExtended(slot.type)) {
+            if (group == 0) {
+                extended = Occupied{start, end, group, "extended partition"};
+            }
             lastLink = start;
             ++linksInGroup;
         } else {
-            occupied.push_back({start, end});
+            occupied.push_back({start, end, group, "partition"});
         }
         groups[group].push_back(record);
     }
@@ -199,11 +248,18 @@
         // 512 bytes a sector occupies 2048 sectors. The minimum of 1 below reserves a full sector
         // even if the device were smaller.
         const std::uint64_t sectors = device->Extent().Bytes() / mSectorSize;
-        occupied.push_back(
-            {recordSector[group], recordSector[group] + std::max<std::uint64_t>(sectors, 1)});
+        occupied.push_back({recordSector[group],
+                            recordSector[group] + std::max<std::uint64_t>(sectors, 1), group,
+                            "boot record"});
         mbr.records.push_back({recordSector[group] * mSectorSize, std::move(device)});
     }
-    CheckNoOverlap(std::move(occupied), mSectorSize);
+    // Comes first, so two ranges that collide directly are reported as such, even if the extended
+    // partition does not fit them either.
+    CheckNoOverlap(occupied, mSectorSize);
+    if (extended) {
+        CheckBesideExtended(occupied, *extended, mSectorSize);
+        CheckInsideExtended(occupied, *extended, mSectorSize);
+    }
     return mbr;
 }
 
